Loading a script breaks when something it triggers replaces the code first. If a module's script or the OnGetSource handler calls SetCode, SetCodeText, LoadFromFile or Reset while directives are still being processed, the interrupted load carries on in the new engine. It can publish a module from the old engine there and run the new main text a second time.

The newer request should win: the interrupted load stops quietly, and replacement code runs once. A plain Reset should leave the engine empty. Calling ProcessDirectives, ProcessDirective or AddModule directly must also keep an engine alive while its module script runs.

The loading code assumes that the engine and the main text stay put from the first directive to the final Evaluate. That assumption is weak, because two steps in between hand control to other code. GetSource calls the OnGetSource handler, and AddModule runs a module's top-level script, which can reach host objects. Either of them can call back into this control and ask for different code or for a reset.

The header comment already says what happens to the engine in that case: one replaced while a call runs is parked in m_retired. So the old script can finish safely. What is missing is the other half, namely that the load which was using the old engine learns that it has been overtaken. No line in LoadSource, ProcessDirectives, ProcessDirective or AddModule looks at whether m_engine is still the engine it began with.

Take a main text of two lines, "//include lib" and "start();", where the source of lib calls a host method that runs SetCodeText with the single line "client.add(1);". The inner load installs a new engine and evaluates that line, so client.add runs once. Control then returns to AddModule, which reads m_engine again for SetGlobalValue. It therefore stores a module value made by the retired engine as the global lib of the new one. Back in LoadSource, m_code now holds the new text, so Evaluate runs "client.add(1);" again. The host sees two additions instead of one, and the new engine has a stray lib.

The directive scan suffers in the same way. LoadSource passes m_code by reference, so after an inner load the loop in ProcessDirective walks the new lines with an index that belonged to the old ones. If the replacement text is "//import util" followed by some code, the interrupted load's later siImport pass finds that line and asks the handler for util a second time. Whether the module is then really loaded twice depends on what the handler answers.

With the new lines, the first example ends differently. AddModule evaluates lib, sees that the engine was replaced and returns before SetGlobalValue. ProcessDirective breaks before it increments count, ProcessDirectives breaks out of its loop over the kinds, and LoadSource returns before Evaluate. client.add has run once and the new engine has no lib. In the second example the siImport pass of the interrupted load does not start at all.

I detect the replacement by comparing engine addresses, through a small EngineWatch in the anonymous namespace. A load counter in the class would also work, but it needs a new member in the header, and the engine's identity already carries the information. An address comparison is only sound if the old engine cannot be freed and its address handed to a new one. An open CallScope gives that guarantee, since it keeps replaced engines in m_retired until the outermost call ends. The comment on EngineWatch states this condition, because whoever uses the class has to respect it.

Throwing an exception from the interrupted load would be the other obvious design. I reject it because nothing has failed: the program asked for other code and got it. An exception would also reach the caller of the first load as a script error with no useful line or column. Stopping silently and leaving the newer state in place fits the request better. Real errors are unaffected: if a module replaces the code and then throws, AddModule's catch block still turns that into an EScriptControl.

The CallScope matters for a second reason. ProcessDirectives, ProcessDirective and AddModule are public, and the directives fuzzer calls ProcessDirectives directly. On such a path no scope is open today, so a module script that asks for a reset would have its own engine destroyed underneath it, which JscEngine's contract forbids. I therefore open a scope in all three functions. The scopes only count, so nesting them inside the one that LoadSource probably holds already does no harm. In AddModule the scope is declared before the try block, so the module value is released before a retired engine can go.

The position of each check is deliberate. After GetSource, the test comes before found.Code() is called, because a kept source belongs to somebody else and may be gone once other code has been loaded. After the nested ProcessDirectives, the test comes before AddModule, so that a parent module is not evaluated in an engine that never asked for it. After AddModule, it comes before the increment, so the returned count leaves out a module that was never published.

A plain Reset during a load needs a decision as well. At present the interrupted load goes on and evaluates the main text in the fresh engine, without the modules that were added before the reset. Reset is declared as dropping code and modules, so the load should end there and leave the fresh engine alone. The same check covers this. LoadSource sets m_pristine to false before the directives run, so a reset probably always produces a different engine at that point.

One limit remains for direct callers. If ProcessDirectives is called on an engine that has run nothing yet, a reset from the handler may reuse that engine, and then the addresses are equal. I accept this, because marking the engine as used before any code runs would cost a fresh engine even for text without directives. Once AddModule has begun, m_pristine is false, so a module script's reset is noticed on that path too.

Tests should use a module whose script replaces the code through a host object, and check that the new text's side effect happens once and that the old module's name is undefined afterwards. A second case should replace the code from the OnGetSource handler, and a third should call Reset from a module and expect the main text not to run. A direct ProcessDirectives call with a resetting module is worth running under an address sanitizer. Ordinary loads should return the same counts as now, since the checks do nothing while the engine stays the same.

@@ -3,8 +3,9 @@
  * in LoadSource, which resets to a fresh engine, loads the modules named by //include, //require
  * and //import directives depth-first through OnGetSource, and then evaluates the main text. Named
  * objects are kept in m_objects so each new engine receives them again; an engine replaced while a
- * call runs is parked in m_retired. Engine errors become EScriptControl exceptions with file, line
- * and column.
+ * call runs is parked in m_retired. A load whose engine is replaced by a script or source handler it
+ * called stops there, so the newer request stands. Engine errors become EScriptControl exceptions
+ * with file, line and column.
  */
 #include "core/scripting/script_control.h"
 
@@ -51,6 +52,22 @@
   if (start == 0) return {};
   return std::string(rest.substr(start));
 }
+
+// Remembers the engine a load works on, to tell whether a module's script or a source handler has
+// replaced it meanwhile (by loading other code or by a reset). Use it only while a CallScope is
+// open: the scope keeps replaced engines alive, so a new engine cannot get the old one's address.
+class EngineWatch {
+ public:
+  explicit EngineWatch(TScriptControl& control) : m_control(control), m_engine(&control.Engine()) {}
+  EngineWatch(const EngineWatch&) = delete;
+  EngineWatch& operator=(const EngineWatch&) = delete;
+
+  bool Replaced() const { return &m_control.Engine() != m_engine; }
+
+ private:
+  TScriptControl& m_control;
+  const JscEngine* m_engine;
+};
 
 }  // namespace
 
@@ -135,7 +152,11 @@
   // The engine is marked used before anything runs, so a load that fails partway still gets a
   // fresh engine on the next reset.
   m_pristine = false;
+  EngineWatch watch(*this);
   ProcessDirectives(m_code);
+  // A source handler or a module's script loaded other code or asked for a reset: what it left
+  // stands. m_code may be the newer text by now, which has been evaluated already.
+  if (watch.Replaced()) return;
   try {
     m_engine->Evaluate(m_code.Text(), m_fileName);
   } catch (const EScriptError& e) {
@@ -178,14 +199,21 @@
 }
 
 int TScriptControl::ProcessDirectives(const TScriptCode& source) {
+  CallScope scope(*this);
+  EngineWatch watch(*this);
   int count = 0;
   // Each kind is a full pass over the file: every include first, then every require, then every
-  // import.
-  for (TScriptIndent kind : {siInclude, siRequire, siImport}) count += ProcessDirective(source, kind);
+  // import. A replaced engine ends the passes, since source may hold other lines by then.
+  for (TScriptIndent kind : {siInclude, siRequire, siImport}) {
+    count += ProcessDirective(source, kind);
+    if (watch.Replaced()) break;
+  }
   return count;
 }
 
 int TScriptControl::ProcessDirective(const TScriptCode& source, TScriptIndent kind) {
+  CallScope scope(*this);
+  EngineWatch watch(*this);
   const std::string prefix = std::string("//") + DirectiveWord(kind);
   int count = 0;
   for (int index = 0; index < source.Count(); ++index) {
@@ -198,6 +226,8 @@
     if (name.empty()) continue;
     TScriptSource found;
     if (!GetSource(kind, name, found)) continue;
+    // The handler replaced the engine: neither source nor a kept answer may be touched any more.
+    if (watch.Replaced()) break;
     const TScriptCode* code = found.Code();
     // Empty or null code means nothing to load, such as a file already loaded or a missing
     // require.
@@ -208,16 +238,25 @@
     // Nested modules are evaluated before this one, so its dependencies already exist as globals;
     // their count is added to this one.
     count += ProcessDirectives(*code);
+    // This module was meant for the engine that is gone, so it is not evaluated in the new one.
+    if (watch.Replaced()) break;
     AddModule(name, *code);
+    // Its own script replaced the engine: it was not published and does not count.
+    if (watch.Replaced()) break;
     ++count;
   }
   return count;
 }
 
 void TScriptControl::AddModule(const std::string& name, const TScriptCode& source) {
+  // Keeps the engine alive when the module's script asks for a reset.
+  CallScope scope(*this);
+  EngineWatch watch(*this);
   m_pristine = false;
   try {
     JscValuePtr module = m_engine->EvaluateModule(source.Text(), source.FileName());
+    // The value belongs to the engine that made it and must not enter another one.
+    if (watch.Replaced()) return;
     // The module's value becomes a global under the name the source handler settled on.
     m_engine->SetGlobalValue(name, module.Get());
   } catch (const EScriptError& e) {
